The H.263 encoder and decoder hide libavcodec failures that occur while output is being collected. A failed encode looks like a skipped picture, and a failed decode looks like a frame that gave none. Report these as failures, so callers can tell them apart.

Both `encode()` and `decode()` collect output by looping while the receive call returns 0, and neither looks at the code that ended the loop. libavcodec uses `AVERROR(EAGAIN)` to say that it needs more input, which is the normal end after each picture. Any other negative code is a real error, yet today it ends the loop in the same way. The interface promises more than that: an encoder returns false on failure and an empty result means a skipped picture, while a decoder returns 0 for no picture and -1 for a refused frame.

Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` on its first call. At present `encode()` returns true with `out.bytes` empty, exactly as for a skip; it should return false. If one packet arrives before the error, the present code returns true with possibly incomplete bytes. I clear `out.bytes` and `out.key` in that case, so a failed call leaves no partial frame behind. On the decoder side, `AVERROR_INVALIDDATA` from the first `avcodec_receive_frame` gives 0 today and should give -1.

I keep the loops and store the last return code, because the check then sits in one place after each loop. Testing for `AVERROR(EAGAIN)` alone is enough: `AVERROR_EOF` only follows a flush, and neither function should ever start one, so treating it as a failure is right. If the decoder has already copied a picture when an error follows, I still return 1, because `out` holds a usable picture and dropping it would lose something callers get today. A picture in a format other than `AV_PIX_FMT_YUV420P` followed by `AVERROR(EAGAIN)` still gives 0. I include `libavutil/error.h` directly, since the code now uses its macro.

The sending channel and the recorder already treat false and empty bytes alike, so they should behave as before. How the receiving channel reacts to -1 as opposed to 0 still has to be checked. Many errors probably surface in the send calls already, so a receive error is hard to provoke in a test. Tests should at least pin down that ordinary pictures still encode with true and decode with 1, which confirms that `AVERROR(EAGAIN)` is not mistaken for a failure.

@@ -2,6 +2,7 @@
 // every maxPayload bytes so packets can start at GOBs.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -90,12 +91,20 @@
     // NONE leaves the choice of picture type to the encoder.
     frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(ctx_, frame_) < 0) return false;
-    // Drains whatever the encoder has ready. If it gives nothing, out.bytes stays empty and the
-    // call still succeeds.
-    while (avcodec_receive_packet(ctx_, packet_) == 0) {
+    // Drains whatever the encoder has ready. If it gives nothing and only asks for more input,
+    // out.bytes stays empty and the call still succeeds.
+    int received = 0;
+    while ((received = avcodec_receive_packet(ctx_, packet_)) == 0) {
       out.bytes.insert(out.bytes.end(), packet_->data, packet_->data + packet_->size);
       out.key = out.key || (packet_->flags & AV_PKT_FLAG_KEY) != 0;
       av_packet_unref(packet_);
+    }
+    // EAGAIN is the normal end of the output. Anything else is a failure, and what came before it
+    // may be only part of a frame.
+    if (received != AVERROR(EAGAIN)) {
+      out.bytes.clear();
+      out.key = false;
+      return false;
     }
     out.width = p.width;
     out.height = p.height;
@@ -153,7 +162,8 @@
     if (sent < 0) return -1;
     int got = 0;
     // If more than one picture comes out, the last one is left in out.
-    while (avcodec_receive_frame(ctx_, frame_) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(ctx_, frame_)) == 0) {
       // copyPlanes is given three planes in 4:2:0 layout, so a picture in another format is
       // dropped and does not count as a result.
       if (frame_->format == AV_PIX_FMT_YUV420P && frame_->width > 0 && frame_->height > 0) {
@@ -164,6 +174,9 @@
       }
       av_frame_unref(frame_);
     }
+    // EAGAIN is the normal end of the output. Any other error refuses the frame, unless a picture
+    // is already in out.
+    if (got == 0 && received != AVERROR(EAGAIN)) return -1;
     return got;
   }
 
